The round download button in a list row is blank. A download that is in progress and one that is paused both read "正在下载", so the player has little but the button's shade to tell them apart, and nothing says what the button is for. The button should carry a light symbol: pause bars while the row's download runs, a play triangle while it stands still unfinished, and a tick once it is complete. The symbol should stay centred inside the progress ring and scale with the button when the row is resized. Taps, labels and the ring should behave as they do today.

The row describes itself as three labels plus a checkable round button under a green ring, with `fill` driving the button's checked state and the ring from one `DownloadOfflineMapModel::Row`. In `resizeEvent` the button gets its rectangle and a style with a round background, but no picture. The player therefore sees a coloured disc with an arc around it and has to work out what a tap does.

The labels do not help much here. The model's `loadState` is either "正在下载" or "下载完成", so a paused row reads the same as a running one. The remaining hints are the button's shade and an arc that stands still, and both are easy to miss. The row already carries what is needed to do better, since `running` and `progress` together separate running, paused and finished.

I draw the symbol in a local helper, `buttonGlyph`, which takes the row and returns a `QIcon`. The test order matters: `running` comes first, so a row marked as running always gets the bars, in agreement with the checked state. After that, `progress < 1` gives the triangle and everything else gives the tick. This is the same condition under which `fill` pauses the ring, so the triangle appears exactly when the arc is told to stand still. Using the text of `loadState` instead would tie the drawing to a display string.

I considered one icon with separate pixmaps for `QIcon::On` and `QIcon::Off`, because the button is checkable. That gives only two pictures for three states, and a click flips a checkable button before the row has been filled again. Choosing the icon from the row avoids both problems. Characters such as a play sign set as button text would be shorter to write, but their look and even their presence depend on the installed font, so I prefer simple shapes painted with `Theme::Colour::LightText`, which the theme intends for coloured grounds.

Size needs care because `fill` and `resizeEvent` can come in either order, and the class has no member that remembers the last row. I therefore keep the two concerns apart: `fill` sets the icon, and `resizeEvent` sets only the icon size. The glyph is painted on a 128-pixel canvas and scaled down to the requested size. An icon made from a pixmap is not enlarged beyond it, so the canvas has to be generous; 128 pixels cover a button up to 256 device pixels wide when the glyph takes half its side.

Take a row 375 pixels wide, the default design width, so that `designRect(290, 12, 40, 40)` gives a 40 by 40 button. With `running` true and `progress` 0.4, the button shows nothing on its disc today; with the new lines it shows two bars inside a 20 by 20 icon. With `running` false and the same 0.4, it is just as blank today, and it gets the triangle. With `running` false and `progress` 1, the tick appears. If the row is then widened to 750 pixels, the icon size becomes 40 by 40 without another call to `fill`.

One detail in the helper is easy to get wrong: the painter must finish before the pixmap is put into the icon, so I call `painter.end()` explicitly. I build the glyph on every `fill` rather than keeping pixmaps in static variables, because those would outlive the application object. A running download advances once a second, so painting one small pixmap per update costs little.

The ring lies over the button and lets taps through, so the icon affects neither who receives a click nor the `downloadClicked` signal. Giving the glyph half the button's side leaves a quarter of the side free on each edge, which should be enough for the ring's stroke. The comment at the top of the class has to mention the glyph, both for `fill` and for `resizeEvent`, since it lists what each of them does.

A test should fill a row in each of the three states and check that the button's icon is not null and that the three rendered pixmaps differ from one another. It should also resize the row before and after `fill` and expect `iconSize()` to be half the button's size both times. Any existing test that samples the colour at the button's centre still has to be checked, because the triangle covers that point. It is also worth confirming that the model reports a finished row with `progress` at 1 and not slightly below, since the tick depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows one download as a list row: labels for title, size and state, plus a checkable round
- * button under a green ProgressBarView ring. fill drives both the button's checked state and the
- * ring from one DownloadOfflineMapModel::Row. resizeEvent gives the button and the ring the same
- * rectangle, and rebuilds the button's round style to fit it.
+ * button under a green ProgressBarView ring. fill drives the button's checked state, its glyph
+ * (pause, play or a tick) and the ring from one DownloadOfflineMapModel::Row. resizeEvent gives
+ * the button and the ring the same rectangle, and fits the glyph's size and the button's round
+ * style to it.
  */
 #include "account/OffLineMapLoadTableViewCell.h"
 
@@ -10,10 +11,50 @@
 #include "platform/ui/Scale.h"
 #include "platform/ui/Theme.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 using platform::Theme;
+
+namespace {
+
+// The side of the canvas a glyph is drawn on, in pixels. It is generous because an icon is scaled down
+// to the size asked for, but never up.
+constexpr int kGlyphCanvas = 128;
+
+// The button's glyph: pause bars on a running download, a play triangle on one that stands still, a tick
+// on a finished one. The shapes are drawn on a grid of 16 × 16.
+QIcon buttonGlyph(const DownloadOfflineMapModel::Row &row)
+{
+    QPixmap canvas(kGlyphCanvas, kGlyphCanvas);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kGlyphCanvas / 16.0, kGlyphCanvas / 16.0);
+    const QColor colour = Theme::colour(Theme::Colour::LightText);
+    if (row.running) {
+        painter.fillRect(QRectF(3, 2, 3.5, 12), colour);
+        painter.fillRect(QRectF(9.5, 2, 3.5, 12), colour);
+    } else if (row.progress < 1) {
+        const QPointF triangle[] = {{4, 2}, {14, 8}, {4, 14}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle, 3);
+    } else {
+        const QPointF tick[] = {{2, 8.5}, {6, 12.5}, {14, 4}};
+        painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    // The icon may take the pixmap only once nothing paints on it.
+    painter.end();
+    return QIcon(canvas);
+}
+
+} // namespace
 
 OffLineMapLoadTableViewCell::OffLineMapLoadTableViewCell(QWidget *parent)
     : platform::ListRow(parent), m_titleLabel(new QLabel(this)), m_countLabel(new QLabel(this)),
@@ -54,6 +95,8 @@
     // A paused download's arc stands still; a finished one's completes its circle.
     if (!row.running && row.progress < 1)
         m_progressBarView->pause();
+    // The glyph follows the row, not the checked state, which a click flips by itself.
+    m_downloadButton->setIcon(buttonGlyph(row));
 }
 
 void OffLineMapLoadTableViewCell::resizeEvent(QResizeEvent *event)
@@ -64,6 +107,8 @@
     m_loadState->setGeometry(designRect(140, 34, 120, 22));
     const QRect button = designRect(290, 12, 40, 40);
     m_downloadButton->setGeometry(button);
+    // Half the button's side keeps the glyph well inside the ring.
+    m_downloadButton->setIconSize(button.size() / 2);
     // A round button under the ring, whatever size the row gives it.
     m_downloadButton->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: %1px; background: %2; }"
